The city tests for destroyed buildings can pass while the behaviour they describe is wrong. A destroyed mark carries over from one sinking case to the next, so the later cases do not show that destroying did anything. The sinking test compares the number of sinking passes and the final height, but not the step of each pass. The sinking-window test looks at one window and calls the filled body an outline. Destroying is tried on building 0 alone. Please make these tests start from a standing building and catch such faults, including a neighbour being hit by mistake.

The fault starts in the fixture. `one_building` is meant to give a test one known building, but it assigns fields of `g.buildings[0]` one at a time, starting with `x`, `width`, `height` and `base_y`, and leaves `destroyed`, `sinking` and `debris_age` alone. A test that calls it once on a new `Game` never notices, because those fields default to 0. A test that calls it in a loop gets whatever the previous case left behind.

The sinking test is such a loop. It calls `one_building(40, c.height)`, then `destroy_building(g, 0)`, then draws a hundred passes. The case with height 50 runs first and leaves `destroyed` at 1. When the case with height 249 begins, `height` is set afresh but `destroyed` is still 1, so `destroy_building` has nothing left to prove. If that call had no effect in the later cases, the building would sink all the same and each of them would pass.

I fix this in `one_building` and not in the loop. Clearing `destroyed` by hand inside the sinking test would cure that one test and leave the trap for the next loop somebody writes. Assigning `Building{}` first puts every field back to its default, including any field the record gains later. The explicit assignments after it stay as they are. A first call on a new `Game` sees the values it has always seen, so tests that set marks after calling `one_building` keep their setup.

With the reset in place, the sinking test can state its starting point. I assert that `destroyed` is 0 before `destroy_building` runs. For height 249 the present lines would find 1 at that point, and the new lines find 0. An assertion is right here because the rest of the case means nothing if the building was already marked.

The second weakness is in what the sinking loop compares. It counts the passes in which `sinking` is 1 and, after the hundred passes, looks at the final height. Those are totals. Within the loop, the only thing checked on each pass is that `x` moves by at most 1. The rule in the comment above the cases is stronger: a building loses 4 per pass while it is higher than 20.

Height 50 shows the difference. Suppose the drawing lowered the building by 8 on one pass and by nothing on the next, and set `sinking` on both. After eight passes it would have lost 32 and stand at 18, which is exactly the expected stub and the expected count, so the present lines would accept it. With the new lines the first pass must take 50 to 46, and 42 fails at once with the height and the pass in the message.

So I read the height before each pass and derive both expectations from it: above 20 the building must lose 4 and `sinking` must be 1, otherwise it must keep its height and `sinking` must be 0. The boundary comes out right with the cases already there. Height 21 gives one step to 17, and height 20 gives none. I keep the count of passes and the final height, because they are written out as numbers and do not depend on the rule I compute in the loop. I also check that `base_y` stays at -230, since the foot of a building should not move while its top comes down.

The sinking-window test has a mislabelled check. It compares the call at `FIRST_BUILDING_CALL` with `rectangle 22 -17 -180 17 -230 0` and explains a failure by saying the outline stands where the building was before the step. That call has width 0, so it is the filled body. The outline is the next call, in colour 0 with width 1, and this test does not look at it. I give the body its own message and add the outline check with the message that was always meant for it. The expected outline has the same corners as the body, because both are drawn before the step.

The same test then reads only the first window. A drawing that shifted the first window with the building and left the other columns at the old `x` would pass. Width 35 gives four columns, at -13, -5, 3 and 11 from the centre. After one step the height is 46, so the top row starts at -230 + 46 - 4, which is -188, and the next row is 8 lower at -196. I check both rows in full, with all four edges of each window.

I stop at two rows on purpose. For height 46, a row starting at -228 would begin above the ground line and end below it, and whether such a row is drawn is a question about the window bounds, which does not belong in a test about following the building. Because the test now reads ten calls from the building onwards, I assert the number of calls first. Without that, a missing window would mean reading past the end of the vector instead of a plain failure.

The random draws deserve one more case. The table has a day with no sinking building, which draws nothing, and a night with one, which draws 201 numbers, 200 of them for the stars. The single draw of the sinking building is therefore only ever seen mixed with the stars. A day case with a destroyed building should draw exactly 1. The standing-building test gets the matching negative checks: its `x` stays 0 and its `destroyed` stays 0 after a drawing.

The last gap is the index. `destroy_building` takes a building number, and the tests around it pass 0. An implementation that ignored the number and always marked `buildings[0]` would pass them. I add a test with three buildings of height 100 at -100, 0 and 100, and destroy the middle one. Marking the wrong building shows immediately, before any drawing. After one pass the middle building must stand at 96 with `sinking` at 1, and the outer two must keep their height and their `x`. Exactly one random number is drawn, so the neighbours cannot be consuming the sequence either.

That test does not compare drawing calls. The positions used elsewhere count on a single building, and the order of windows among several buildings is a separate matter. I also extend `DestroyingMarksOnlyTheFlag` with `x`, `width`, `base_y` and `colour`, because its name promises that nothing but the flag changes, and today it looks only at `destroyed`, `height`, `sinking` and `debris_age`.

I leave two things out of the expectations. I do not say which way the building moves for a given random value, because the tests only establish that it moves by at most 1. Nor do I claim anything about random draws once a building has become a stub. Everything I do expect follows from the rule in the comment, from the declared contract that destroying marks the building and does nothing else, or from values that neighbouring tests already hold, so the program as it stands should satisfy it.

@@ -54,10 +54,14 @@
   // reference bound to it.
   Game& g = *game;
 
-  // One building of the given size at x = 0, and stars that are all hidden below the horizon.
+  // One standing building of the given size at x = 0, and stars that are all hidden below the
+  // horizon.
   void one_building(int32_t width, int32_t height) {
     g.building_count = 1;
     Building& b = g.buildings[0];
+    // A whole new record, so that a test that loops over cases does not hand the destroyed and
+    // sinking marks of one case on to the next.
+    b = Building{};
     b.x = 0;
     b.width = width;
     b.height = height;
@@ -133,12 +137,22 @@
   // height that generation gives.
   for (const Case c : {Case{50, 18, 8}, Case{249, 17, 58}, Case{21, 17, 1}, Case{20, 20, 0}}) {
     one_building(40, c.height);
+    // Each case has to start standing, otherwise it would sink without destroy_building.
+    ASSERT_EQ(g.buildings[0].destroyed, 0) << "height " << c.height;
     destroy_building(g, 0);
     game_srand(5);
     int32_t passes = 0;
     for (int pass = 0; pass < 100; ++pass) {
       const int32_t x = g.buildings[0].x;
+      const int32_t height = g.buildings[0].height;
       draw_city(g);
+      // The height before the pass decides whether the pass lowers the building. Checking every
+      // step catches uneven steps that add up to the right stub.
+      const int32_t sinks = height > 20 ? 1 : 0;
+      EXPECT_EQ(g.buildings[0].height, height - 4 * sinks)
+          << "height " << c.height << " pass " << pass;
+      EXPECT_EQ(g.buildings[0].sinking, sinks) << "height " << c.height << " pass " << pass;
+      EXPECT_EQ(g.buildings[0].base_y, -230);
       EXPECT_LE(std::abs(g.buildings[0].x - x), 1);
       // The flag describes the pass just drawn, so it is counted after draw_city, and it is back
       // at 0 once the stub is reached.
@@ -160,6 +174,8 @@
   draw_city(g);
   EXPECT_EQ(g.buildings[0].height, 100);
   EXPECT_EQ(g.buildings[0].sinking, 0);
+  EXPECT_EQ(g.buildings[0].x, 0);
+  EXPECT_EQ(g.buildings[0].destroyed, 0);
   // Read before values_after, which seeds the generator again.
   const std::vector<int32_t> after = next_values();
   EXPECT_EQ(after, values_after(3, 0));
@@ -221,13 +237,27 @@
   const Building& b = g.buildings[0];
   ASSERT_EQ(b.height, 46);
   const std::vector<std::string>& calls = kit.calls();
+  // Body and outline, then the two rows of four windows that are compared below.
+  ASSERT_GE(calls.size(), FIRST_BUILDING_CALL + 2 + 8);
   EXPECT_EQ(calls[FIRST_BUILDING_CALL], "rectangle 22 -17 -180 17 -230 0")
+      << "the body stands where the building was before the step";
+  EXPECT_EQ(calls[FIRST_BUILDING_CALL + 1], "rectangle 0 -17 -180 17 -230 1")
       << "the outline stands where the building was before the step";
-  const std::vector<std::string> first = words(calls[FIRST_BUILDING_CALL + 2]);
-  // Fields 2 and 3 of the call are the left and top of the first window. It uses the building's
-  // new x and the height 46 after the step, so its top is -188 and not -184.
-  EXPECT_EQ(std::stoi(first[2]), b.x - 13);
-  EXPECT_EQ(std::stoi(first[3]), -230 + 46 - 4);
+  // Fields 2 to 5 of a call are the left, top, right and bottom of the window. The windows use the
+  // building's new x and the height 46 after the step, so the first top is -230 + 46 - 4 = -188
+  // and not -184.
+  size_t call = FIRST_BUILDING_CALL + 2;
+  for (const int32_t top : {-188, -196}) {
+    for (const int32_t left : {-13, -5, 3, 11}) {
+      const std::vector<std::string> window = words(calls[call]);
+      ASSERT_EQ(window.size(), 7u) << calls[call];
+      EXPECT_EQ(std::stoi(window[2]), b.x + left) << calls[call];
+      EXPECT_EQ(std::stoi(window[3]), top) << calls[call];
+      EXPECT_EQ(std::stoi(window[4]), b.x + left + 2) << calls[call];
+      EXPECT_EQ(std::stoi(window[5]), top - 4) << calls[call];
+      ++call;
+    }
+  }
 }
 
 TEST_F(CityTest, NightRollsAStarColourForEveryStarAlsoTheHiddenOnes) {
@@ -237,6 +267,7 @@
   };
   const Case cases[] = {
       {"day", 0, 0, 0},
+      {"day, one sinking building", 0, 1, 1},
       {"night, all stars hidden", 1, 0, 200},
       {"night, one sinking building after the stars", 1, 1, 201},
   };
@@ -333,6 +364,36 @@
   EXPECT_EQ(g.buildings[0].height, 100);
   EXPECT_EQ(g.buildings[0].sinking, 0);
   EXPECT_EQ(g.buildings[0].debris_age, 3);
+  EXPECT_EQ(g.buildings[0].x, 0);
+  EXPECT_EQ(g.buildings[0].width, 40);
+  EXPECT_EQ(g.buildings[0].base_y, -230);
+  EXPECT_EQ(g.buildings[0].colour, 22);
+}
+
+TEST_F(CityTest, DestroyingOneBuildingLeavesItsNeighboursStanding) {
+  one_building(40, 100);
+  const Building standing = g.buildings[0];
+  g.building_count = 3;
+  for (int32_t i = 0; i < 3; ++i) {
+    g.buildings[i] = standing;
+    g.buildings[i].x = 100 * i - 100;
+  }
+  // The middle one, so that a wrong index shows on either side.
+  destroy_building(g, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.buildings[i].destroyed, i == 1 ? 1 : 0) << i;
+  }
+  game_srand(7);
+  draw_city(g);
+  const std::vector<int32_t> after = next_values();
+  EXPECT_EQ(after, values_after(7, 1)) << "one draw, for the sinking building";
+  for (int32_t i = 0; i < 3; ++i) {
+    const Building& b = g.buildings[i];
+    EXPECT_EQ(b.height, i == 1 ? 96 : 100) << i;
+    EXPECT_EQ(b.sinking, i == 1 ? 1 : 0) << i;
+    // Only the sinking building may move sideways, by one at most.
+    EXPECT_LE(std::abs(b.x - (100 * i - 100)), i == 1 ? 1 : 0) << i;
+  }
 }
 
 }  // namespace
